ImportPipeline reads a table's DBF file in a thread of its own, but an exception thrown there while the file is opened, checked or read and mapped ends the whole program. If that thread cannot be started at all, the exception leaves open() instead.

These failures should reach the importing code the way an unreadable file does. open() should return false with the reason. A failure during reading should arrive as a last block that counts the missing records and carries the reason, so that a partly read table is not mistaken for a complete one.

The reading thread runs read() as the whole body of a std::thread. Nothing in read() catches anything, so an exception that leaves it calls std::terminate. The import then takes the program down with it, although the pipeline already has two ways to say that a file could not be read.

There are real sources for such exceptions. Each pass of the loop reserves DbfBlockReader::BlockRows rows, and m_Step.map then grows the buffers of block.values for every record. Any of these allocations can throw std::bad_alloc. The step's mapping is a plain function pointer, so whatever it throws also goes straight through readBlock and out of the thread. reader.open() and reader.checkHeader() run in the same thread with the same exposure.

Starting the thread is a separate case. The std::thread constructor throws std::system_error when the system refuses another thread, and this happens on the caller's side. open() returns a bool and fills *error, so a caller has little reason to expect an exception from it. Here I catch the failure, put its text into *error and return false. I also set m_OpenState to Failed and call close(), because a later next() waits for a block, for closing or for an abort, and with no thread running none of these would come except through finish().

For the opening phase in read(), I put reader.open() and the header check into one try block. If either throws, opened becomes false and error takes the text of the exception. The code that publishes the state under the mutex then runs as it does for any other failed open, which matters because open() is blocked on m_Ready until m_OpenState changes. The header result is assigned only when checkHeader() returns, so after an exception it keeps its default, where fits is true. The caller is therefore not told that the header contradicts the file when the check never finished.

The reading phase needs more thought, because the simplest handler would be wrong. Catching the exception and calling close() would make next() return false once the queue is empty, and that is exactly what a finished file looks like. The importing loop is `while (pipeline.next(block))`, so it would end normally with some of the rows missing. The failure has to travel inside a block.

SourceBlock already has the fields for it. A file that ends inside a record sets unreadable to the number of records it lacks and readError to what the device said. I reuse both fields for an exception. The table import probably already treats a non-zero unreadable as a failed table, since that is the purpose of the field, but how it words the message for the user still has to be checked. The alternative would be a separate failure flag with its own accessor, which every caller would then have to remember to ask for.

The interrupted block itself is dropped. The row is pushed into block.rows before its values are mapped, so when the mapping throws, the last row may have none or only some of its values. Utf8Values offers no way to take back single values, and the importing side finds a row's values by position, so a partial row at the end would be fragile. Replacing the block with an empty one avoids this. A block without rows but with a count of unreadable records is nothing new either, because a file cut short exactly where a block would begin already produces one.

The count is reader.size() minus the live rows in the blocks read before. For that I keep nHandedOver, which grows by each block's row count just before the block is pushed. reader.size() includes records marked deleted, so the difference can be too high when the file has some. The reader does not expose how many records it has visited, and for this purpose a count that is too high is safe, whereas zero would hide the failure. If the difference is zero, every record has already gone into an earlier block, nothing is missing, and the loop ends as for a complete file.

After a block with unreadable records, the loop must stop. For a file that is cut short, the next readBlock() would return false anyway. After an exception it would not, because the reader was interrupted in the middle of a block and does not know that it has ended. It would carry on with the following record, and good blocks would appear after the one that reports the loss. I read the condition into a local before the block is moved into push(), and leave the loop once the push succeeds. close() then runs as usual.

Take a table of three live records whose mapping throws std::bad_alloc on the third. Today the exception leaves the thread and the program terminates. With the new lines, next() delivers one block with no rows, unreadable equal to 3 and readError holding the exception's what() text, and the call after that returns false. finish() returns 1, since the reporting block is counted like any other.

Now take 10,201 live records with the same exception on the last one. The first block holds 10,200 rows and is queued normally, so nHandedOver is 10,200. The second pass throws, and its block has no rows and unreadable equal to 1. The importing thread still receives the first block before the report, and file order is preserved.

The text comes from a small helper that rethrows the current exception and reads what() from anything derived from std::exception. Three places need it, and the helper keeps them from repeating the same pair of handlers. I decode with fromLocal8Bit, because the message of a std::system_error usually comes from the C library in the current locale. For anything else it gives a fixed text, so the reason is not empty.

Some things stay outside the handlers on purpose. Constructing the DbfBlockReader, queuing a block and building the reason text can each allocate a little memory, and if one of them throws, the program still terminates. For the queue in particular there is no good answer: if even the small reporting block cannot be queued, closing would present an incomplete file as a complete one, and stopping the program is better than that.

Tests can provoke the reading case without exhausting memory, since a TableStep accepts any function as map and that function may throw. One test should throw in the first block and check for a single block without rows, the count, a non-empty readError and then false from next(). Another should throw after a full block and check that this block arrives intact and that no rows follow the report. A third should call finish() while the reader is failing and check that it returns, because the reporting block goes through the same push() and so obeys an abort.

@@ -5,10 +5,25 @@
 
 #include <qdbf/qdbfrecord.h>
 
+#include <exception>
+
 namespace {
 // The bound push() waits on: the reading thread keeps at most two finished blocks queued, plus the
 // one it is building.
 constexpr size_t WaitingBlocks = 2;
+
+// The text of the exception being handled, as the reason given to the inserting thread. To be
+// called from a catch block only.
+QString exceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 }
 
 ImportPipeline::ImportPipeline(const TableStep& step, const TypeNames& types)
@@ -26,7 +41,16 @@
 {
     // source and fileName are captured by value, so the thread keeps its own copies after open()
     // returns.
-    m_Reader = std::thread([this, source, fileName] { read(source, fileName); });
+    try {
+        m_Reader = std::thread([this, source, fileName] { read(source, fileName); });
+    } catch (...) {
+        // The system gave no thread. Nobody else will publish a state, so the pipeline is closed
+        // here and next() returns false instead of waiting.
+        *error = exceptionText();
+        m_OpenState = OpenState::Failed;
+        close();
+        return false;
+    }
     std::unique_lock<std::mutex> lock(m_Mutex);
     // read() publishes the open state under the mutex once the file is opened or has failed. On
     // failure it then marks the pipeline closed and reads nothing, so next() returns false.
@@ -39,8 +63,8 @@
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
     m_Ready.wait(lock, [this] { return !m_Blocks.empty() || m_bClosed || m_bAborted; });
-    // After close, the blocks already queued are still handed out; only an empty queue means the
-    // file is done.
+    // After close, the blocks already queued are still handed out, the last of them telling of
+    // records that could not be read; only an empty queue means that no block is left.
     if (m_bAborted || m_Blocks.empty())
         return false;
     block = std::move(m_Blocks.front());
@@ -73,13 +97,20 @@
 {
     DbfBlockReader reader;
     QString error;
-    bool opened = reader.open(source, fileName, &error);
+    bool opened = false;
     DbfBlockReader::HeaderCheck header;
-    // The check runs before the state is published, so a header that does not fit shows as a
-    // failed open, with header() telling why.
-    if (opened && m_bCheckHeader) {
-        header = reader.checkHeader();
-        opened = header.fits;
+    try {
+        opened = reader.open(source, fileName, &error);
+        // The check runs before the state is published, so a header that does not fit shows as a
+        // failed open, with header() telling why.
+        if (opened && m_bCheckHeader) {
+            header = reader.checkHeader();
+            opened = header.fits;
+        }
+    } catch (...) {
+        // Published below like any failed open; open() is waiting for it.
+        opened = false;
+        error = exceptionText();
     }
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -95,28 +126,45 @@
         close();
         return;
     }
+    int nHandedOver = 0; // live rows in the blocks read so far
     for (;;) {
         SourceBlock block;
-        block.rows.reserve(DbfBlockReader::BlockRows);
-        const bool read = reader.readBlock([&](int nRow, const QDbf::QDbfRecord& record) {
-            SourceRow row;
-            row.row = nRow;
-            block.rows.push_back(row);
-            // The values are mapped here because the record is valid only during this call.
-            m_Step.map(block.values, record, m_Types);
-        });
+        bool read = false;
+        try {
+            block.rows.reserve(DbfBlockReader::BlockRows);
+            read = reader.readBlock([&](int nRow, const QDbf::QDbfRecord& record) {
+                SourceRow row;
+                row.row = nRow;
+                block.rows.push_back(row);
+                // The values are mapped here because the record is valid only during this call.
+                m_Step.map(block.values, record, m_Types);
+            });
+            // Non-zero only on the last block, since readBlock stops reading at the first
+            // unreadable record.
+            block.unreadable = reader.unreadable();
+            if (block.unreadable > 0)
+                block.readError = reader.deviceError();
+        } catch (...) {
+            // The last row may lack values, so the whole block is dropped and its records count
+            // as unreadable, with all that follow. Deleted records are in the count too: the
+            // reader does not tell how many it passed over.
+            block = SourceBlock();
+            block.unreadable = reader.size() - nHandedOver;
+            block.readError = exceptionText();
+            read = block.unreadable > 0;
+        }
         if (!read)
             break;
-        // Non-zero only on the last block, since readBlock stops reading at the first unreadable
-        // record.
-        block.unreadable = reader.unreadable();
-        if (block.unreadable > 0)
-            block.readError = reader.deviceError();
+        nHandedOver += int(block.rows.size());
+        const bool last = block.unreadable > 0;
         ++m_nBlocks;
         // False means finish() aborted the pipeline and dropped the queue, so the reader returns
         // without closing.
         if (!push(std::move(block)))
             return;
+        // After an exception the reader would go on with the next record, so the loop ends here.
+        if (last)
+            break;
     }
     close();
 }
